Which cursor types exist, and how each one is loaded, is spread over three tables and two hand-written lists of types. The animated types are named once with their images and again for the case where animation is off, and a comment warns that the two must match. A type added in only one place silently ends up without an entry in some option settings. Describe each cursor type in a single place, covering its image, animation rate and system cursor. The cursors shown under every option setting must stay exactly as they are.

The knowledge about a cursor type is scattered here. StillCursors and AnimatedCursors hold the image file, hot spot and rate, SystemCursors holds the Qt shape, and loadCursors() adds two brace lists of types for copyDefaultCursorTo(). To know what happens to one type, I have to read all of these and work out which apply under which options.

The weak point is already admitted in the comment above AnimatedCursors: its six types must match the list that loadCursors() uses when animation is off. Nothing enforces that. If someone adds a seventh animated cursor to the table only, it works while animation is on. Once the player switches animation off, the type has no entry, and the comment says that it then falls back with a warning.

The system cursors have the same problem in another form. Attack, talk and walk are missing from SystemCursors and are filled by a separate call after the loop, which has to come second because it copies the default entry that the loop creates. A new type therefore needs either a row in SystemCursors or a mention in that call, and forgetting both leaves another gap that shows up under one setting only.

The cause is that the tables are divided by how a cursor is loaded, while the thing that must stay complete is the set of types. I want to turn that around and have one row per type, carrying everything that any mode needs. The struct then describes more than a file, so I rename it to TCursorSource and give it a sixth member, m_SystemShape. The three tables become CursorSources with fifteen rows.

The division into still and animated needs no marker of its own. Every row in StillCursors has a rate of 0, and every row in AnimatedCursors has a rate of 6, 8 or 10. Hence m_FramesPerSecond > 0 identifies exactly the six types that the handwritten list names today. A separate flag would only be a second value that could contradict the rate.

For attack, talk and walk I write Qt::ArrowCursor in the new column. Today they receive a copy of the default entry, which in system mode is one QCursor built from Qt::ArrowCursor, with the rate that TCursorAnimation starts with, namely 0. Building the entry directly from the same shape gives the same single still frame. It also removes the rule that the copy must follow the loop, and the reader can see in the row what those three types look like.

With one table, loadCursors() needs one loop with three branches. If system cursors are wanted, the row's shape becomes the frame. Otherwise, if animation is off and the row has a rate above 0, the default entry is copied. In the remaining cases the image is loaded. The two identical loadCursor() calls that unpack the struct field by field become one. I compute the two option decisions before the loop, so the rule for missing options stands in one spot: no system cursors, and animation on.

MouseCursorTalk is a good example to follow through. In system mode the present loop skips it, because SystemCursors has no row for it, and the later call copies the arrow entry. The new loop reaches its row and creates an arrow frame from m_SystemShape. With image files and animation off, the present code reaches it through the list of six types, whereas the new code sees its rate of 6 and copies the default. With animation on, both load cursor-talk.png with hot spot 0, 0 and rate 6.

MouseCursorOpen shows why the shape cannot simply be derived from the rate. It is animated at 8 frames per second, yet in system mode it has its own shape, Qt::OpenHandCursor, rather than the arrow. The new row keeps both facts side by side. In system mode it gives the open hand, and with animation off it gives a copy of the default image, which is what happens now in both cases.

The single loop does bring one ordering requirement. When animation is off, copyDefaultCursorTo() reads the default entry at the moment an animated row is reached, so the row for MouseCursorDefault must come earlier. It is the third row, and all six animated rows stand at the end, so this holds. A second pass over the table would remove the requirement, but it would also bring back a second loop. I prefer to state the rule above the table and in copyDefaultCursorTo(), where value() would otherwise return an empty animation.

That requirement is milder than the one it replaces. Adding a type at the end of the table, which is the natural place, cannot break it, and neither can adding a still cursor's row anywhere else. Only putting an animated row before the default one would. The old rule could be broken by the most ordinary change of all, a new animated cursor.

I keep copyDefaultCursorTo() with its present signature and call it with a single type per row. The repeated lookup of the default and the copy of one small animation happen six times per reload at most, and only when the options are loaded or changed, so that cost does not matter. Keeping the function also avoids touching the class declaration, which I want to leave alone because nothing about the interface changes.

The row order matters in one more respect: the images are loaded with the still cursors first and the animated ones after them. I keep that order exactly, so that any messages about images that cannot be loaded should also come in the same sequence. In system mode the order of the rows has no effect on the result, since each row fills its own entry. Reading animatedMouseCursor() even when system cursors are on is harmless, because it is a plain getter.

The tests should pin down the complete set of types under each setting. For system cursors, for images with animation and for images without it, cursor() should return an entry for all fifteen values of EMouseCursorType. In system mode, attack, talk and walk should have one frame with the arrow shape, while look and open keep Qt::WhatsThisCursor and Qt::OpenHandCursor. With animation off, the six animated types should have the same number of frames and the same rate as the default. These expectations hold for the present code too, so they can guard the change itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of cursor frames per cursor type, picks the type to show from the override flags
  * and the stack of entered regions, and hands the matching frame to Qt as the application's
- * override cursor. The table is filled at construction and again when the general options change;
+ * override cursor. The table is filled at construction and again when the general options change,
+ * each time from CursorSources, the one list that describes every cursor type;
  * the new pictures appear at the next updateCursor(). Setting an override flag updates the cursor
  * at once, whereas entering or leaving a region waits for that next call. The mapping from game
  * actions to cursor types is static and uses none of this state.
@@ -30,55 +31,37 @@
 /// A walking code that no action class of this client carries; it still shows the walk cursor.
 constexpr int WalkingActionType = 139;
 
-struct TCursorFile
+/// All that loadCursors() needs to know about one cursor type, whatever the options say.
+struct TCursorSource
 {
     int m_Type;
     const char *m_File;
     int m_HotSpotX;
     int m_HotSpotY;
     int m_FramesPerSecond;
+    Qt::CursorShape m_SystemShape;
 };
 
-// The rate of 0 makes loadCursor() take the whole image as a single frame, whatever its size.
-constexpr TCursorFile StillCursors[] = {
-    {MouseCursorCrosshair, ":/cursors/cursor-crosshair.png", 9, 9, 0},
-    {MouseCursorCrosshairReject, ":/cursors/cursor-crosshair-reject.png", 9, 9, 0},
-    {MouseCursorDefault, ":/cursors/cursor-default.png", 0, 0, 0},
-    {MouseCursorDefaultReject, ":/cursors/cursor-default-reject.png", 0, 0, 0},
-    {MouseCursorReject, ":/cursors/cursor-reject.png", 0, 0, 0},
-    {MouseCursorResizeHorizontal, ":/cursors/cursor-resize-horizontal.png", 9, 4, 0},
-    {MouseCursorResizeVertical, ":/cursors/cursor-resize-vertical.png", 4, 9, 0},
-    {MouseCursorLenshelp, ":/cursors/cursor-lenshelp.png", 6, 6, 0},
-    {MouseCursorPointingHand, ":/cursors/cursor-pointinghand.png", 0, 0, 0},
-};
-
-// These six types must match the list that loadCursors() fills with the default cursor when
-// animation is off. A type added only here would then have no table entry and fall back with a
-// warning.
-constexpr TCursorFile AnimatedCursors[] = {
-    {MouseCursorAttack, ":/cursors/cursor-attack.png", 0, 0, 10},
-    {MouseCursorLook, ":/cursors/cursor-look.png", 0, 0, 6},
-    {MouseCursorOpen, ":/cursors/cursor-open.png", 0, 0, 8},
-    {MouseCursorTalk, ":/cursors/cursor-talk.png", 0, 0, 6},
-    {MouseCursorUse, ":/cursors/cursor-use.png", 0, 0, 8},
-    {MouseCursorWalk, ":/cursors/cursor-walk.png", 0, 0, 10},
-};
-
-struct TSystemCursor
-{
-    int m_Type;
-    Qt::CursorShape m_Shape;
-};
-
-// Attack, talk and walk have no shape here; loadCursors() gives them a copy of the default entry,
-// so both modes fill the same fifteen types.
-constexpr TSystemCursor SystemCursors[] = {
-    {MouseCursorCrosshair, Qt::CrossCursor},          {MouseCursorCrosshairReject, Qt::ForbiddenCursor},
-    {MouseCursorDefault, Qt::ArrowCursor},            {MouseCursorDefaultReject, Qt::ForbiddenCursor},
-    {MouseCursorReject, Qt::ForbiddenCursor},         {MouseCursorResizeHorizontal, Qt::SizeHorCursor},
-    {MouseCursorResizeVertical, Qt::SizeVerCursor},   {MouseCursorLook, Qt::WhatsThisCursor},
-    {MouseCursorLenshelp, Qt::WhatsThisCursor},       {MouseCursorPointingHand, Qt::PointingHandCursor},
-    {MouseCursorOpen, Qt::OpenHandCursor},            {MouseCursorUse, Qt::OpenHandCursor},
+// One row per cursor type, so every option setting fills the same fifteen types. A rate of 0 makes
+// loadCursor() take the whole image as a single frame, whatever its size. A rate above 0 marks an
+// animated cursor, which loadCursors() replaces with the default cursor when animation is off; the
+// default row therefore has to stand before the animated ones.
+constexpr TCursorSource CursorSources[] = {
+    {MouseCursorCrosshair, ":/cursors/cursor-crosshair.png", 9, 9, 0, Qt::CrossCursor},
+    {MouseCursorCrosshairReject, ":/cursors/cursor-crosshair-reject.png", 9, 9, 0, Qt::ForbiddenCursor},
+    {MouseCursorDefault, ":/cursors/cursor-default.png", 0, 0, 0, Qt::ArrowCursor},
+    {MouseCursorDefaultReject, ":/cursors/cursor-default-reject.png", 0, 0, 0, Qt::ForbiddenCursor},
+    {MouseCursorReject, ":/cursors/cursor-reject.png", 0, 0, 0, Qt::ForbiddenCursor},
+    {MouseCursorResizeHorizontal, ":/cursors/cursor-resize-horizontal.png", 9, 4, 0, Qt::SizeHorCursor},
+    {MouseCursorResizeVertical, ":/cursors/cursor-resize-vertical.png", 4, 9, 0, Qt::SizeVerCursor},
+    {MouseCursorLenshelp, ":/cursors/cursor-lenshelp.png", 6, 6, 0, Qt::WhatsThisCursor},
+    {MouseCursorPointingHand, ":/cursors/cursor-pointinghand.png", 0, 0, 0, Qt::PointingHandCursor},
+    {MouseCursorAttack, ":/cursors/cursor-attack.png", 0, 0, 10, Qt::ArrowCursor},
+    {MouseCursorLook, ":/cursors/cursor-look.png", 0, 0, 6, Qt::WhatsThisCursor},
+    {MouseCursorOpen, ":/cursors/cursor-open.png", 0, 0, 8, Qt::OpenHandCursor},
+    {MouseCursorTalk, ":/cursors/cursor-talk.png", 0, 0, 6, Qt::ArrowCursor},
+    {MouseCursorUse, ":/cursors/cursor-use.png", 0, 0, 8, Qt::OpenHandCursor},
+    {MouseCursorWalk, ":/cursors/cursor-walk.png", 0, 0, 10, Qt::ArrowCursor},
 };
 
 // Built on the first call rather than at program start, because a QCursor needs the GUI
@@ -246,33 +229,24 @@
     m_AppliedFrame = -1;
     // Without options the image files are used and the animated cursors are loaded.
     config::TGeneralOptions *options = m_pClientOptions ? m_pClientOptions->getGeneralOptions() : nullptr;
-    if (options && options->systemCursor()) {
-        for (const TSystemCursor &system : SystemCursors) {
-            m_Cursors[system.m_Type].m_Frames.emplace_back(system.m_Shape);
+    const bool useSystemShapes = options && options->systemCursor();
+    const bool animate = !options || options->animatedMouseCursor();
+    for (const TCursorSource &source : CursorSources) {
+        if (useSystemShapes) {
+            m_Cursors[source.m_Type].m_Frames.emplace_back(source.m_SystemShape);
+        } else if (!animate && source.m_FramesPerSecond > 0) {
+            copyDefaultCursorTo({source.m_Type});
+        } else {
+            loadCursor(source.m_Type, QString::fromLatin1(source.m_File), source.m_HotSpotX, source.m_HotSpotY,
+                       source.m_FramesPerSecond);
         }
-        // Has to follow the loop, which creates the default entry that is copied here.
-        copyDefaultCursorTo({MouseCursorAttack, MouseCursorTalk, MouseCursorWalk});
-        return;
-    }
-    for (const TCursorFile &file : StillCursors) {
-        loadCursor(file.m_Type, QString::fromLatin1(file.m_File), file.m_HotSpotX, file.m_HotSpotY,
-                   file.m_FramesPerSecond);
-    }
-    if (!options || options->animatedMouseCursor()) {
-        for (const TCursorFile &file : AnimatedCursors) {
-            loadCursor(file.m_Type, QString::fromLatin1(file.m_File), file.m_HotSpotX, file.m_HotSpotY,
-                       file.m_FramesPerSecond);
-        }
-    } else {
-        copyDefaultCursorTo({MouseCursorAttack, MouseCursorLook, MouseCursorOpen, MouseCursorTalk, MouseCursorUse,
-                             MouseCursorWalk});
     }
 }
 
 void TMouseCursorController::copyDefaultCursorTo(std::initializer_list<int> cursorTypes)
 {
     // Taken by value before the loop inserts into the map; value() gives an empty animation if the
-    // default is missing.
+    // default has no entry yet, which is why its row in CursorSources precedes the animated ones.
     const TCursorAnimation defaultCursor = m_Cursors.value(MouseCursorDefault);
     for (const int type : cursorTypes) {
         m_Cursors[type] = defaultCursor;
